When the seed's open orders do not fit together, the backend stops at the first faulty one and reports its refusal without saying which order is meant, so mending a seed is guesswork, one start at a time. Some mistakes also pass silently: an unknown `waiter_id`, an unreadable or negative `minutes_ago`, an unreadable or out-of-range `pickup_number`.

A failed load should name each faulty order by its list and position, all in one error, and those three mistakes should count as faults, as should a `minutes_ago` beyond a year. Leaving the fields out stays fine; an order without `waiter_id` has no waiter. Kiosk requests keep today's reading.

`placeSeedOrders()` runs two loops inside one `try`. Each entry is drafted, completed and placed before the next one is looked at, and the single `catch` turns the first `BackendRefusal` into a `std::runtime_error` made of the prefix "open orders of the seed: " and the refusal's message. Neither the list nor the index of the entry is in scope at that point, so the error cannot say which order is at fault. A refusal message is written for staff who have just sent one order. It is not written for somebody editing a file that holds a dozen of them.

The same structure limits the error to one fault per start. A seed with a bad entry in `orders` and another in `kiosk_orders` fails on the first, and the second only shows up once the first is mended. Since the seed is a file somebody writes by hand, I want one failed start to give the complete list of orders to look at.

The second weakness is what does not fail at all. The loop reads `waiter_id` with `toInteger()`, looks the result up with `staff()`, and only fills in the waiter if there is a match. A `waiter_id` of 42 with no such staff member therefore loads as an order without a waiter. Anything that filters orders by waiter then misses it, and the cause is far from the symptom.

`minutesAgo()` has the same leniency. `toInteger()` falls back to 0 for a value it cannot read, so `"minutes_ago": "15"`, written as a string, gives the current time instead of a time 900 seconds in the past. A value of -30 multiplies out to plus 1800 seconds, which puts the order half an hour in the future. Neither case produces any message.

For kiosk orders the silent field is `pickup_number`. `kioskDraft()` ignores a value that `integerOf` cannot read, and it narrows a readable one with `static_cast<int>`. A seed that says 4294967303 thus ends up with pickup number 7 on the usual platforms. I do not want to tighten `kioskDraft()` itself, because the admin endpoint also calls it with request bodies, and those must keep the answers they get today. The check belongs to the seed's own reading, and a short comment beside the lenient lines tells the next reader about the difference.

The main decision is to separate reading from placing. `readSeedOrders()` walks one list, catches the refusal of each entry individually, and appends a text such as "orders[2]: Serveur inconnu." to a shared list of faults. Only when both lists have been read without a fault does `placeSeedOrders()` store anything. The readers take a `const BackendState &`, so the compiler guarantees that reading an order neither seats a table nor takes a number.

A smaller fix would keep the loops and put the index into the existing `catch`. That would name the order but still stop at the first one. Continuing after a fault inside the present loops would work too, but it would go on placing orders around the faulty ones, in a state that is about to be thrown away. Reading first is simpler to reason about, because every draft is then made before any order is placed. It does rely on a draft not depending on earlier orders. As far as I know, `draft()` consults only the menus and the tables' fixed data, and that is worth confirming.

The two readers are free functions in the anonymous namespace rather than private members. They need nothing beyond `draft()`, `kioskDraft()`, `staff()` and `requirePaymentMethod()`, which are all public, so the class declaration stays as it is. `readSeedOrders()` receives the reader as a plain function pointer. The two lists differ only in that function and in the name used in the fault text, so neither a template nor a lambda is needed.

The payment step needs some care. Paying requires the id that `place()` assigns, so it cannot move into the reading phase, but the check of the method can and must, otherwise a bad method would surface after orders have been stored. `SeedOrder` therefore carries the checked method next to the order, and the placing loop calls `m_orders.pay()` with the same arguments as before: the placed id, the method, an empty `QString()` and the order's own creation time. A kiosk order leaves that field empty, because `kioskDraft()` already receives its creation time and handles its payment fields.

For the bounds I use `jsonfields::integerIn`, which returns nothing for an absent or null value and refuses any other value outside the range. `minutes_ago` may run from 0 to 527040, which is 366 days. An order still open after more than a year is almost certainly a typing mistake, and the bound also keeps the multiplication by 60 far from overflow. `pickup_number` runs from 1 to the largest `int`, so the later cast can no longer change the value.

Absent fields stay acceptable. Without `minutes_ago`, the order is still dated now, through `value_or(0)`. Without `waiter_id`, it has no waiter, and there is one narrow difference here: today the missing field reads as 0, so a staff member whose id happens to be 0 would be attached to it. That is an accident of the default value and not something a seed should rely on. I skip the lookup entirely when the field is absent or null.

Two inputs show the effect. Take a seed whose `orders[0]` has `"minutes_ago": "15"` and whose `orders[1]` has `waiter_id` 42, with no such member of staff. Today it loads, with the first order dated now and the second without a waiter. With the new reading it fails with "open orders of the seed: orders[0]: minutes_ago invalide : nombre entier de minutes attendu, de 0 à 527040." followed on the next line by "orders[1]: Serveur inconnu.". If the first order has `"minutes_ago": 15` and the second names an existing waiter, both are placed as they are today.

The prefix of the error is kept, so whatever prints or matches its beginning keeps working, and a single fault still fits on one line. Positions count from 0, as JSON tools usually do, and the list names are the seed's own keys. The fault texts are in French because they sit beside refusal messages that are in French as well. Each order reports only its first fault: once an order is located, its remaining fields are right there to check, and going on past a failed draft would make the readers more complicated for little gain.

Tests should pin down that a seed with one bad entry in each list throws a single `std::runtime_error` whose text holds both positions, and that valid orders between bad ones are not mentioned. They should cover an unknown `waiter_id`, a `minutes_ago` given as a string, one of -1 and one of 527041, and a `pickup_number` of 0 in the seed. On the accepting side, a seed order with none of these fields must load, a staff order with a payment method must come out paid at its own creation time, and a kiosk request with an unreadable `pickup_number` must still be taken.

@@ -4,8 +4,10 @@
  * kioskDraft() for the kiosk, which check and price them without storing anything. place() then
  * stores the order, clearing its table's reservation and numbering it by the current
  * ticket_number_mode. At reset, the seed's own orders are put through the same draft-then-place
- * path. A refusal during that step becomes a std::runtime_error, so a seed that does not fit
- * together fails to load.
+ * path, with a few checks of their own on the fields only a seed carries. All of them are read
+ * before the first one is placed. The refusals met on the way are gathered into one
+ * std::runtime_error that names each faulty order by its list and position, so a seed that does not
+ * fit together fails to load and says everything there is to mend.
  */
 #include "backend_state.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,15 @@
                                              QStringLiteral("Mode de service invalide.")};
 constexpr qsizetype kMaxNoteLength = 500;
 
+// The seed's orders are open when the backend starts: one older than a year is a typing mistake.
+constexpr qint64 kMaxMinutesAgo = qint64{366} * 24 * 60;
+const jsonfields::FieldRule kMinutesAgoRule{
+    QStringLiteral("invalid_minutes_ago"),
+    QStringLiteral("minutes_ago invalide : nombre entier de minutes attendu, de 0 à %1.").arg(kMaxMinutesAgo)};
+const jsonfields::FieldRule kPickupNumberRule{
+    QStringLiteral("invalid_pickup_number"),
+    QStringLiteral("pickup_number invalide : nombre entier attendu, à partir de 1.")};
+
 // An absent or null value gives an empty text, and a value of any type other than a string is
 // refused with invalid_body. The result is trimmed, so "   " comes back empty and then takes the
 // callers' defaults.
@@ -42,15 +54,79 @@
 QDateTime minutesAgo(const QJsonObject &json)
 {
     // A missing minutes_ago reads as 0, which gives the current time. A value of 15 moves the time
-    // 900 seconds into the past.
-    return QDateTime::currentDateTimeUtc().addSecs(-60 * json.value(QLatin1String("minutes_ago")).toInteger());
+    // 900 seconds into the past. Anything but a whole number in range is refused: read as 0, it
+    // would silently date the order now.
+    const std::optional<qint64> minutes =
+        jsonfields::integerIn(json, "minutes_ago", 0, kMaxMinutesAgo, kMinutesAgoRule);
+    return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes.value_or(0));
+}
+
+// One order of the seed, read and checked but not yet placed.
+struct SeedOrder
+{
+    BackendOrder order;
+    // Set for a staff order to be paid once placed; a kiosk order carries its payment itself.
+    QString paymentMethod;
+};
+
+using SeedOrderReader = SeedOrder (*)(const BackendState &state, const QJsonObject &json);
+
+// An entry of the seed's `orders`: a common order with waiter_id, minutes_ago and payment_method.
+SeedOrder readStaffOrder(const BackendState &state, const QJsonObject &json)
+{
+    SeedOrder seedOrder;
+    seedOrder.order = state.draft(json);
+
+    // An absent or null waiter_id means the order has no waiter. Any other value has to name a
+    // member of the seed's staff.
+    const QJsonValue waiterValue = json.value(QLatin1String("waiter_id"));
+    if (!waiterValue.isUndefined() && !waiterValue.isNull()) {
+        const std::optional<qint64> waiterId = jsonfields::integerOf(waiterValue);
+        const std::optional<StaffMember> waiter = waiterId ? state.staff(*waiterId) : std::nullopt;
+        if (!waiter)
+            throw BackendRefusal::invalid(QStringLiteral("Serveur inconnu."), QStringLiteral("unknown_waiter"));
+        seedOrder.order.waiterId = waiter->id();
+        seedOrder.order.waiterName = waiter->name();
+    }
+    seedOrder.order.createdAt = minutesAgo(json);
+
+    seedOrder.paymentMethod = optionalText(json, "payment_method");
+    if (!seedOrder.paymentMethod.isEmpty())
+        state.requirePaymentMethod(seedOrder.paymentMethod);
+    return seedOrder;
+}
+
+// An entry of the seed's `kiosk_orders`: the body of a kiosk request with minutes_ago.
+SeedOrder readKioskOrder(const BackendState &state, const QJsonObject &json)
+{
+    // Checked here for the seed alone; kioskDraft() then reads the same value.
+    static_cast<void>(
+        jsonfields::integerIn(json, "pickup_number", 1, std::numeric_limits<int>::max(), kPickupNumberRule));
+    return {state.kioskDraft(json, minutesAgo(json)), QString()};
+}
+
+// Reads every entry of one of the seed's order lists. An entry that is refused adds a text to
+// `faults`, such as "orders[2]: Serveur inconnu.", and the reading goes on with the next one.
+QList<SeedOrder> readSeedOrders(const BackendState &state, const QJsonArray &entries, const QString &listName,
+                                SeedOrderReader read, QStringList &faults)
+{
+    QList<SeedOrder> seedOrders;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        try {
+            seedOrders.append(read(state, entries.at(index).toObject()));
+        } catch (const BackendRefusal &refusal) {
+            faults.append(QStringLiteral("%1[%2]: %3").arg(listName, QString::number(index), refusal.message()));
+        }
+    }
+    return seedOrders;
 }
 
 } // namespace
 
 BackendState::BackendState(RestaurantSeed seed, BackendOptions options) : m_seed(std::move(seed)), m_options(options)
 {
-    // reset() runs here, so seed orders that do not price or seat make the constructor throw.
+    // reset() runs here, so seed orders that cannot be taken (items, table, waiter, time, payment
+    // or pickup number) make the constructor throw.
     reset();
 }
 
@@ -172,6 +248,8 @@
     order.kioskTerminalName = optionalText(json, "kiosk_terminal");
     if (order.kioskTerminalName.isEmpty())
         order.kioskTerminalName = QStringLiteral("Borne");
+    // A pickup_number that is not an integer counts as absent in a request. The seed's kiosk orders
+    // have theirs checked before they come here.
     const std::optional<qint64> pickupNumber = jsonfields::integerOf(json.value(QLatin1String("pickup_number")));
     if (pickupNumber)
         order.pickupNumber = static_cast<int>(*pickupNumber);
@@ -199,36 +277,25 @@
 
 void BackendState::placeSeedOrders()
 {
-    // A seed that does not price is a broken file, not a refused request.
-    try {
-        for (const QJsonValue value : m_seed.orders()) {
-            const QJsonObject json = value.toObject();
-            BackendOrder order = draft(json);
-            // A missing waiter_id reads as 0, so the order gets a waiter only if some staff member
-            // has that id.
-            const std::optional<StaffMember> waiter = staff(json.value(QLatin1String("waiter_id")).toInteger());
-            if (waiter) {
-                order.waiterId = waiter->id();
-                order.waiterName = waiter->name();
-            }
-            order.createdAt = minutesAgo(json);
-            // Payment needs the id the order book assigns, which only the returned copy carries.
-            const BackendOrder placed = place(order);
-            const QString method = optionalText(json, "payment_method");
-            if (!method.isEmpty()) {
-                requirePaymentMethod(method);
-                // The seed order is marked paid at its own creation time, with an empty third
-                // argument.
-                m_orders.pay(placed.id, method, QString(), order.createdAt);
-            }
-        }
-        for (const QJsonValue value : m_seed.kioskOrders()) {
-            const QJsonObject json = value.toObject();
-            place(kioskDraft(json, minutesAgo(json)));
-        }
-    } catch (const BackendRefusal &refusal) {
-        // The prefix and message say which part of the seed failed. Re-throwing as a plain
-        // runtime_error takes it outside the request refusal path.
-        throw std::runtime_error(("open orders of the seed: " + refusal.message()).toStdString());
-    }
-}
+    // Both lists are read to the end before anything is placed, so that one failed start names
+    // every order to mend.
+    QStringList faults;
+    const QList<SeedOrder> staffOrders =
+        readSeedOrders(*this, m_seed.orders(), QStringLiteral("orders"), readStaffOrder, faults);
+    const QList<SeedOrder> kioskOrders =
+        readSeedOrders(*this, m_seed.kioskOrders(), QStringLiteral("kiosk_orders"), readKioskOrder, faults);
+    // A seed with a faulty order is a broken file, not a refused request: a plain runtime_error
+    // takes it outside the request refusal path.
+    if (!faults.isEmpty())
+        throw std::runtime_error(("open orders of the seed: " + faults.join(QLatin1Char('\n'))).toStdString());
+
+    for (const SeedOrder &seedOrder : staffOrders) {
+        // Payment needs the id the order book assigns, which only the returned copy carries.
+        const BackendOrder placed = place(seedOrder.order);
+        // The seed order is marked paid at its own creation time, with an empty third argument.
+        if (!seedOrder.paymentMethod.isEmpty())
+            m_orders.pay(placed.id, seedOrder.paymentMethod, QString(), seedOrder.order.createdAt);
+    }
+    for (const SeedOrder &seedOrder : kioskOrders)
+        place(seedOrder.order);
+}
